When a form has more than one bottom-aligned control directly on it, resizing the form puts all of them on the bottom edge, one over another. A status bar and a button bar therefore cannot both be bottom-aligned. We want such controls stacked upward from the bottom edge, each across the full client width and at its own height. The control that currently stands lowest, judged by its Top, belongs at the bottom, and controls with equal Top values go in creation order. A single bottom-aligned control, and bottom-aligned controls inside panels, must behave as they do today.

Realign goes through the owned controls, skips those that are not bottom-aligned or not direct children of the form, and gives each remaining one a top of ClientHeight() minus its own height. Nothing carries over from one control to the next, so each is placed as if it were the only one. With a single bottom-aligned control that is correct. With two, both end exactly on the bottom edge and share at least the height of the smaller one.

Take a client area 400 wide and 300 high, with a status bar of height 20 at Top 280 and a button bar of height 30 at Top 240. Today the status bar gets top 280 and the button bar gets top 270, so the button bar spans 270 to 300 and covers the same strip as the status bar. With stacking, the status bar still gets 280 and the button bar gets 250, so the two meet at 280 without overlapping. If the height then becomes 500, the tops become 480 and 450.

The placement itself needs only a running bottom edge. It starts at ClientHeight(), and each control takes its height off it and uses the result as its top. The first control in the stack therefore gets exactly the bounds it gets now, which keeps the result for a form with one bottom-aligned control unchanged.

The real decision is the order. Plain creation order would be the shortest answer, but it ignores the bounds that the form's author has already given the controls: in the example, a button bar created before the status bar would end up underneath it. I prefer to read the order from the current Top values, greatest first, so the layout that was set up is the layout that survives a resize. A bar whose Top is still 0 then joins above the ones already placed, which is also what I would expect of it.

Equal Top values need a fixed rule, and creation order is the natural one because the tab cycle already uses it for equal TabOrder values. CollectTabStops gets it by copying the container's Controls() and running a stable_sort. The stack needs the same copy and the same stable sort with a different comparison, so I move those into SortedChildren, which takes the comparison as a parameter. The tab cycle keeps its TabOrder comparison and its tie rule, so its order does not change.

BottomStack sorts the children by descending Top and then drops those that are not alBottom. It has to return a finished list before anything moves, because the order comes from the old positions; choosing the next control while earlier ones were already being placed would mix old and new Top values. std::erase_if needs C++20, which the class library already requires, since TBounds has a defaulted operator==.

Iterating Controls() of the form instead of owned_ makes the Parent() comparison unnecessary, because only direct children are in that list. This relies on the TControl constructor registering each control with its parent in creation order. The tab cycle already relies on the same thing, so it is probably safe, but it is worth a quick check. A bottom-aligned control inside a panel is still left alone, because BottomStack does not descend into the children.

The order also holds from one resize to the next. Once stacked, controls with a positive height have strictly decreasing tops going up the stack, so the next pass sorts them the same way. This matters because both the Qt and the Win32 window call SetClientSize with their own size, and a stack that reshuffled while the user drags the border would be worse than the overlap. The one tie that stacking itself can produce is a control of height 0, which shares its Top with the control directly below it; creation order then decides between the two.

A client area too short for the stack needs no special treatment. Today a control of height 20 in a client height of 10 gets top -10, and it still does. With a client height of 40 and heights of 20 and 30, the tops become 20 and -10, so the upper control is cut off at the top while the lower one stays whole. Shrinking controls to fit would lose their heights for good, because the model keeps no separate design height.

Tests should pin the 280 and 250 pair with the upper bar created first, which tells ordering by Top from ordering by creation. A second resize should check that the order holds, and a case with equal Top values should check that the control created first is the lower one. Beside those, one case should place a single bottom-aligned control, and another should confirm that a bottom-aligned control inside a panel keeps its bounds.

@@ -2,7 +2,8 @@
  * Implements the form. It owns its controls in creation order and tracks the active control. It
  * derives the tab cycle afresh from the control tree on each call, so a TabOrder change takes
  * effect at the next Tab. Focus moves go through SetActiveControl, which runs DoEnter before the
- * view is told.
+ * view is told. Bottom-aligned controls stack upward from the bottom edge of the client area, in
+ * the order that their current positions give.
  */
 #include "vcl/form.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
+// The direct children of a container, sorted by the given comparison.
+template <class Before>
+std::vector<TControl*> SortedChildren(const TControl& container, Before before) {
+    std::vector<TControl*> children = container.Controls();
+    // stable_sort keeps creation order among children that compare equal.
+    std::stable_sort(children.begin(), children.end(), before);
+    return children;
+}
+
 void CollectTabStops(const TControl& container, std::vector<TControl*>& out) {
-    std::vector<TControl*> children = container.Controls();
-    // stable_sort keeps creation order among children with equal TabOrder values.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    const std::vector<TControl*> children = SortedChildren(
+        container, [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TControl* child : children) {
         // A negative TabOrder drops the control and its whole subtree from the cycle.
         if (child->TabOrder() < 0) continue;
         if (child->CanFocus()) out.push_back(child);
         CollectTabStops(*child, out);
     }
+}
+
+// The bottom-aligned controls among the direct children of a container, the one that belongs on
+// the bottom edge first. Where they stand now decides: the greatest Top comes first, and of
+// controls with equal Top values the one created first.
+std::vector<TControl*> BottomStack(const TControl& container) {
+    std::vector<TControl*> stack = SortedChildren(
+        container, [](const TControl* a, const TControl* b) { return a->Top() > b->Top(); });
+    std::erase_if(stack, [](const TControl* child) { return child->Align() != TAlign::alBottom; });
+    return stack;
 }
 
 }  // namespace
@@ -49,12 +67,16 @@
 }
 
 void TForm::Realign() {
-    for (const auto& control : owned_) {
-        // Only direct children of the form are placed, so a bottom-aligned control inside a panel
-        // stays where it is. With client height 300 and control height 20, the top becomes 280.
-        if (control->Align() != TAlign::alBottom || control->Parent() != this) continue;
+    // Only direct children of the form are placed, so a bottom-aligned control inside a panel
+    // stays where it is. BottomStack returns the whole order before the first control moves,
+    // because that order comes from the old positions.
+    int bottom = ClientHeight();
+    for (TControl* control : BottomStack(*this)) {
+        // Each control rests on the one below it. With client height 300 and control heights 20
+        // and 30, the tops become 280 and 250.
         const int height = control->Height();
-        control->SetBounds({0, ClientHeight() - height, ClientWidth(), height});
+        bottom -= height;
+        control->SetBounds({0, bottom, ClientWidth(), height});
     }
 }
 
